When settings are saved, a netmask, gateway or DNS address that does not convert is reported on standard error, but other losses pass in silence. A bad IP address, or a bad address in any other address setting, is skipped. A number too large for its field loses its high bytes, and an overlong text loses its tail. The image then disagrees with the record and nobody is told. Saving should name each such setting on standard error by its id or label, without printing its value. What goes into the record, and the three existing messages, must stay unchanged.

The save path loses information in three ways, and most of them are silent. In `save_row`, a number goes through `write_le(field, v, r.width)` and the function moves on, whatever the field could hold. A text is measured with a limit of `r.size - 1u`, so a longer one is cut there. An address goes through `save_address`, which returns whether the text converted, but `save_row` discards that result.

The network addresses show that reporting is already wanted. `save_to` has a small `reported` table with labels for settings 22, 23 and 24, and a loop that goes through it. Setting 21, the IP address, is saved just above that table by a bare `save_address` call whose result is ignored. So a mistyped netmask produces a line and a mistyped IP address produces none, although in both cases the record keeps its old address.

The cheapest remedy would be to compare sizes in `save_row`: if the value needs more bytes than `r.width`, complain. That is wrong for rows marked `kPlusOne`. Take a one-byte variable holding 255 with a one-byte field. Saving adds one, which gives 256, and the field receives 0. Loading that field computes 0 - 1, which wraps to all ones and is cut to 255. The value survives the round trip, so a size comparison would raise a false alarm.

The reliable question is therefore whether the field reads back as the value that the variable holds. `load_row` already contains that computation: the bounded `read_le`, the subtraction for `kPlusOne` and the swap for `kSwap34`. I move it into `number_in_field`, so that `load_row` and the check in `save_row` use the same code and cannot drift apart. A second copy of the decoding inside `save_row` would work on the first day, but it would have to be kept in step by hand.

The comparison needs care with width. `read_var` widens the variable with zeros, whereas the decoded value can have high bits set after the wrap of a zero field. Today `write_var` discards those bits when it stores the value. `low_bytes` does the same for a plain value, with eight bytes handled apart because shifting a 64-bit integer by 64 is undefined. `load_row` then passes `write_var` a value that is already cut, so what ends up in the variable is the same as before.

Here is a number that really loses something. A four-byte variable holds 0x12345 and its field is two bytes wide. Under the present lines the field gets 45 23 and nothing is said. Under the new lines the field still gets 45 23, but `number_in_field` returns 0x2345, which differs from the held value, and a line names the setting and its 2-byte field. A negative number in a field narrower than its variable is also reported, because the load fills the upper bytes with zeros and gives back a positive number.

I word that message as a number that does not read back rather than one that is too large. The two marks are applied in the order plus one, then swap, on saving, and minus one, then swap, on loading. For a row carrying both marks, a held 2 would be stored as 4 and would load as 4. Probably no row combines them, but that has to be checked in the table. If one does, the message is still accurate, and it points at a genuine mismatch.

For a text, `strnlen` stops either at a terminator or at `size - 1`. If it stops at a terminator, `s[n]` is zero. If it stops at the limit, `s[n]` is the first character that does not get stored, so a nonzero value there means a cut. With a size of 8 and a variable filled with `ABCDEFGH` and no terminator, the field receives `ABCDEFG` and a zero both now and afterwards. The new lines add the message that the text was cut to 7 characters. I test `n < r.var_size` first, so that the check does not read past a variable that is shorter than the row's size.

An empty save-only text must not be reported. `save_row` leaves the switch for it with a `break`, because writing it would erase the value in the record, and this is deliberate. That `break` now reaches the final return of `save_result::stored`, so no line appears. Save-only texts are secrets, which also settles what the messages may contain: the id and a size, never the text or the number.

`save_row` returns an enum instead of printing on the spot. That keeps the conversion apart from the wording, and it lets the compiler's switch warnings point at `report_save` if another outcome is ever introduced. A boolean would tell that something went wrong, but the three outcomes need different explanations: the first two write a reduced value, while the last one leaves the field alone.

The link settings, setting 20 and the closing loop all have to pass their result on, since all three call `save_row`. The remaining address rows go through the closing loop, so they get the generic line with their id. Settings 21 to 24 share the labelled table: setting 21 becomes its first entry, which preserves the order in which the addresses are written. The labels for 22 to 24 keep their exact text, in case someone searches for them.

I choose standard error rather than `LOG_LINE`. The existing address messages already go there, and splitting one kind of report between two channels would make it harder to follow. The logger client also keeps at most 511 characters of a line and hands it to another process, which brings nothing here. As with the three existing messages, a setting that stays bad is named again on the next save.

One consequence is visible under DHCP. The image may then hold addresses taken from the interface, and if no address has been obtained, the IP address text can be empty. An empty text does not convert, so the IP address now gets a line where it had none. I think that is right, because the record does keep an address that the image does not show, and the netmask and gateway are already treated this way.

A test should pin down both the record and the messages. It should save an IP address such as `abc` and expect the old four bytes plus one line with the IP address label. It should save an oversized number and an unterminated text, if the table has suitable rows, and check that the stored bytes are what they are today. It should also cover the silent cases: an empty save-only text, and a `kPlusOne` variable holding all ones. Loading deserves a check with a zero `kPlusOne` field, since that code moves.

@@ -18,7 +18,8 @@
 // per setting in kRows. Compile-time checks prove the rows consistent, then build_entries pairs
 // each row with its variable, either a named member of g_image or a slot in g_opaque. load_from
 // fills the variables from a record and refreshes the link configuration copy and its serial;
-// save_to writes them back. Both hold g_lock throughout, while the accessors at the end hand out
+// save_to writes them back and names on standard error the settings that the record could not take
+// as the image holds them. Both hold g_lock throughout, while the accessors at the end hand out
 // references and pointers without locking, so their users must take settings_mutex themselves.
 constexpr const char* kModule = "External_Calls";
 
@@ -299,6 +300,25 @@
 // use the same function.
 uint64_t swap34(uint64_t v) { return v == 3 ? 4 : v == 4 ? 3 : v; }
 
+// The low n bytes of v, which is what write_var leaves of it in a variable of n bytes. All 8 bytes
+// are a case of their own, as shifting by 64 is undefined.
+uint64_t low_bytes(uint64_t v, size_t n) {
+  return n < 8 ? v & ((uint64_t{1} << (8 * n)) - 1) : v;
+}
+
+// The value a number's variable gets from its field. load_row stores it, and save_row compares
+// with it to see whether the field could take the variable's value.
+uint64_t number_in_field(const settings_row& r, const unsigned char* field) {
+  // Reads no more bytes than the variable holds. The low bytes come first, so a 4-byte field
+  // 34 12 00 00 loaded into a 2-byte variable still gives 0x1234.
+  uint64_t v = read_le(field, r.width < r.var_size ? r.width : r.var_size);
+  // The record holds the variable's value plus one: field 1 loads as 0. Field 0 wraps to all
+  // ones, which the cut below turns into 255 for a one-byte variable.
+  if (r.marks & kPlusOne) v -= 1;
+  if (r.marks & kSwap34) v = swap34(v);
+  return low_bytes(v, r.var_size);
+}
+
 // An address text as a terminated string, whatever the set-settings message left in the variable.
 void address_text(const void* var, char (&out)[kAddressTextSize + 1]) {
   std::memcpy(out, var, kAddressTextSize);
@@ -335,17 +355,9 @@
   switch (r.kind) {
     case field_kind::none:
       break;
-    case field_kind::number: {
-      // Reads no more bytes than the variable holds. The low bytes come first, so a 4-byte field
-      // 34 12 00 00 loaded into a 2-byte variable still gives 0x1234.
-      uint64_t v = read_le(field, r.width < r.var_size ? r.width : r.var_size);
-      // The record holds the variable's value plus one: field 1 loads as 0. Field 0 wraps to all
-      // ones, which write_var cuts to 255 in a one-byte variable.
-      if (r.marks & kPlusOne) v -= 1;
-      if (r.marks & kSwap34) v = swap34(v);
-      write_var(var, v, r.var_size);
-      break;
-    }
+    case field_kind::number:
+      write_var(var, number_in_field(r, field), r.var_size);
+      break;
     case field_kind::text:
       // A save-only text (a secret) is never read back from the record: its variable keeps what
       // it holds, and an empty one is not written back either (save_row).
@@ -361,17 +373,34 @@
   }
 }
 
-void save_row(const settings_row& r, void* var, unsigned char* rec) {
+// What became of a setting in save_row. A new value needs its message in report_save.
+enum class save_result {
+  // The field took the setting, or there was nothing to write: a row without a field, or an empty
+  // save-only text.
+  stored,
+  // The field was written, but a load would give the variable another number.
+  number_changed,
+  // The field holds only the first size - 1 characters of the text.
+  text_cut,
+  // The text is not an address, and the field keeps the one it had.
+  bad_address,
+};
+
+// Converts one variable into its field of the record and tells whether the field could take it.
+save_result save_row(const settings_row& r, void* var, unsigned char* rec) {
   unsigned char* field = rec + r.offset;
   switch (r.kind) {
     case field_kind::none:
       break;
     case field_kind::number: {
-      uint64_t v = read_var(var, r.var_size);
+      const uint64_t held = read_var(var, r.var_size);
+      uint64_t v = held;
       if (r.marks & kPlusOne) v += 1;
       if (r.marks & kSwap34) v = swap34(v);
       write_le(field, v, r.width);
-      break;
+      // Reading the field back is more exact than comparing sizes: with kPlusOne a one-byte 255 is
+      // stored as 0, which loads as 255 again, so nothing is lost there.
+      return number_in_field(r, field) == held ? save_result::stored : save_result::number_changed;
     }
     case field_kind::text: {
       char* s = static_cast<char*>(var);
@@ -388,10 +417,33 @@
       // keep their old content.
       std::memcpy(field, s, n);
       field[n] = '\0';
-      break;
+      // A text that ended before the limit has its terminator at n. Anything else there is the
+      // first character that was left out.
+      return n < r.var_size && s[n] != '\0' ? save_result::text_cut : save_result::stored;
     }
     case field_kind::address:
-      save_address(field, var);
+      return save_address(field, var) ? save_result::stored : save_result::bad_address;
+  }
+  return save_result::stored;
+}
+
+// Names a setting that the record could not take as it is. Only the id and sizes are printed, never
+// the value, since a save-only text is a secret.
+void report_save(const settings_row& r, save_result result) {
+  const auto id = static_cast<unsigned>(r.id);
+  switch (result) {
+    case save_result::stored:
+      break;
+    case save_result::number_changed:
+      std::fprintf(stderr, "setting %u: number does not read back from its %u-byte field\n", id,
+                   static_cast<unsigned>(r.width));
+      break;
+    case save_result::text_cut:
+      std::fprintf(stderr, "setting %u: text cut to %u characters\n", id,
+                   static_cast<unsigned>(r.size - 1u));
+      break;
+    case save_result::bad_address:
+      std::fprintf(stderr, "setting %u: address does not convert, the record keeps its old one\n", id);
       break;
   }
 }
@@ -470,14 +522,17 @@
 }
 
 // Writes into an existing record rather than building a new one: bytes no row covers, addresses
-// that do not convert and empty save-only texts stay as the caller passed them.
+// that do not convert and empty save-only texts stay as the caller passed them. Addresses that do
+// not convert, numbers that do not read back and texts that are cut are named on standard error;
+// the rest of the record is written all the same.
 void save_to(sysinfo_t& rec) {
   std::lock_guard lock(g_lock);
   auto* r = reinterpret_cast<unsigned char*>(&rec);
   const entry_table& t = entries();
   const settings_image_t& im = g_image;
 
-  for (uint32_t id : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u}) save_row(row_of(id), var_of(id), r);
+  for (uint32_t id : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u})
+    report_save(row_of(id), save_row(row_of(id), var_of(id), r));
   LOG_LINE(kModule, kLogLevelInfo, "RS485 = %d\n", im.SN_rs485baudrate);
   LOG_LINE(kModule, kLogLevelInfo, "RS232 = %d\n", im.SN_rs232baudrate);
   LOG_LINE(kModule, kLogLevelInfo, "sornet_port = %d\n", im.SN_sornetport);
@@ -488,14 +543,16 @@
   LOG_LINE(kModule, kLogLevelInfo, "rs485_baudrate = %d\n", im.SN_rs485baudrate);
   LOG_LINE(kModule, kLogLevelInfo, "rs232_baudrate = %d\n", im.SN_rs232baudrate);
 
-  save_row(row_of(20), var_of(20), r);
-  // Takes whatever text the image holds, which may be an interface address that load_from put
-  // there under DHCP.
-  save_address(r + row_of(21).offset, im.net_ipaddr);
+  report_save(row_of(20), save_row(row_of(20), var_of(20), r));
+  // Takes whatever texts the image holds, which may be interface addresses that load_from put
+  // there under DHCP. These four have labels of their own instead of the line from report_save.
   struct {
     uint32_t id;
     const char* label;
-  } const reported[] = {{22, "inet_aton()-netmask: "}, {23, "inet_aton()-gateway: "}, {24, "inet_aton()-dns: "}};
+  } const reported[] = {{21, "inet_aton()-ipaddr: "},
+                        {22, "inet_aton()-netmask: "},
+                        {23, "inet_aton()-gateway: "},
+                        {24, "inet_aton()-dns: "}};
   for (const auto& a : reported) {
     // inet_aton is not specified to set errno. Clearing it keeps an older error out of the
     // message, and EINVAL stands in when it is still 0.
@@ -505,7 +562,8 @@
   }
 
   for (size_t i = 0; i < kRows.size(); ++i)
-    if (!is_link_setting(kRows[i].id) && !is_network_setting(kRows[i].id)) save_row(kRows[i], t[i].var, r);
+    if (!is_link_setting(kRows[i].id) && !is_network_setting(kRows[i].id))
+      report_save(kRows[i], save_row(kRows[i], t[i].var, r));
 }
 
 }  // namespace settings
